In exact mode the proofs share one time budget, but each range may use everything that is left. One hard range early in a flowsheet can therefore use up the whole budget, and later ranges get no solver call, even where a short one would settle them. Please hold back part of the remaining time for blocks that still wait for a proof in later ranges, in proportion to their number. Unused time must stay available, and a range with nothing waiting after it may still use all that is left. A hard early range may now stay unproven where it used to finish.

The budget lives in `left_`, and `range` passes it whole to `deadlineAfter` for every range. After the proof, the elapsed time is subtracted from `left_`. The comment there says what follows at 0: later ranges get a deadline that has already passed, and `minimumTears` returns without a solver call. So the order in which ranges arrive decides who gets any solver time. If the first range is too hard to finish, it takes all the time, still ends without a proof, and leaves every range after it with only the bound that `minimumTears` makes from packing loops.

Take a budget of 10 seconds, a range at positions 1 to 20 that the solver cannot finish, and a second range at positions 21 to 60. Today the first deadline is 10 seconds away, so `left_` is used up and the second range gets no solver call. With a share by block count, the first range gets 10 * 20 / 60, about 3.3 seconds, and the second has about 6.7 seconds. If the first range needs only 0.1 seconds, the second has 9.9 seconds under either rule, because only the time actually spent is subtracted.

To compute a share I need to know what is still to come, and the hook is not told that directly. It does receive `IMAP`, `ISTAT`, `SBLK` and `DBLK` for the whole network, and the engine places groups so that streams between them run forward. The same holds for the sub-ranges of a group that user tears have split, as far as the remaining active streams go. An active stream that runs back from position 9 to position 6 therefore shows that the blocks at 6 to 9 belong to one range. A strongly connected range has such a stream across every cut between neighbouring positions, so the union of these spans covers exactly its blocks.

`waitingBlocks` collects, for each position after `ISHI`, the furthest source that runs back to it. One pass over the positions then counts those that some span covers. The comparison between source and destination is strict, so a block that only feeds itself is not counted, which is right because no range of two or more blocks exists there. Two neighbouring ranges need no special case, since the second one brings its own backward stream at its first position.

A simpler rule would give each range half of what is left whenever anything follows. That would take five of ten seconds away from a large range just because a two-block loop comes after it. An equal share per later range has the same flaw. Block count is only a rough measure of difficulty, but it follows the size of the remaining work. A small range before a big one gets little time, and it probably needs little.

The count can be too high. A later group may still have user tears that the group driver has not cut yet, and after the cut fewer of its blocks may need a proof. Some time is then reserved that nobody uses, which costs proof time but never exceeds the budget. I also assume that the driver walks the ranges in ascending position, which is probably so. If it did not, the share would be a poorer estimate, but the sum would still be bounded by `left_`.

When nothing waits, the ratio is exactly 1.0, so a network with a single range gets the same deadline as before. A zero budget still gives a zero share, and `deadlineAfter` still caps very large values. The real cost is a range that needs 6 of 10 seconds with an equally large range after it: it finishes today and would stop at 5 seconds. I accept that, because a caller who wants that proof can raise the budget. The signature of `sequenceExact` is unchanged, so the command driver and the benchmark keep calling it as they do.

A test should call the hook for two groups with a short budget, the first too hard to finish and the second small but in need of the solver, and expect the second to be optimal. A companion case with a single range should keep its present result. Because the hard case depends on the clock, it needs a wide margin between the share and what the small range takes.

@@ -1,7 +1,8 @@
 /*
  * Improves the engine's tear search range by range and keeps a proven bound for each group.
  * sequenceExact passes the engine a hook and an ExactTears as its context; each hook call turns
- * one range into a small graph, has minimumTears prove its lightest tears within the time left,
+ * one range into a small graph, has minimumTears prove its lightest tears within a share of the
+ * time left that spares some for the blocks still waiting in later ranges,
  * and rewrites IORDB and IMAP if a lighter set is proven. Weights and bounds add up per group
  * across the calls, so groups is read only after the engine returns.
  */
@@ -30,6 +31,33 @@
   const double most = 1.0e9;  // about 30 years
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(seconds < most ? seconds : most));
+}
+
+// Number of blocks after position ISHI that still wait for a proof: those of later groups of two
+// or more blocks and of later ranges of the present group.
+Int waitingBlocks(Int NBLOCK, Int NSTREAM, Int ISHI, View1<const Int> IMAP,
+                  View1<const Int> ISTAT, View1<const Int> SBLK, View1<const Int> DBLK) {
+  const auto later = [&](Int b) {
+    return b >= 1 && b <= NBLOCK && IMAP[b] > ISHI && IMAP[b] <= NBLOCK;
+  };
+  // Streams between two ranges run forward, so a stream back from position 9 to 6 shows that the
+  // blocks at 6 to 9 are in one range. back holds, for each position from ISHI + 1 on, the last
+  // position from which a stream runs back to it, or 0.
+  std::vector<Int> back(static_cast<std::size_t>(NBLOCK > ISHI ? NBLOCK - ISHI : 0), 0);
+  for (Int s = 1; s <= NSTREAM; ++s) {
+    if (ISTAT[s] != 0 || !later(SBLK[s]) || !later(DBLK[s])) continue;
+    const Int from = IMAP[SBLK[s]];
+    const Int to = IMAP[DBLK[s]];
+    // Strictly back: a stream from a block to itself makes no range.
+    if (from > to && from > back[to - ISHI - 1]) back[to - ISHI - 1] = from;
+  }
+  Int count = 0;
+  Int end = 0;  // last position covered by the streams met so far
+  for (Int p = ISHI + 1; p <= NBLOCK; ++p) {
+    if (back[p - ISHI - 1] > end) end = back[p - ISHI - 1];
+    if (p <= end) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,9 +127,14 @@
   group.optimal = false;
   const Int boundBefore = group.lowerBound;
 
-  // The budget is spent by the proofs alone, range after range.
+  // The budget is spent by the proofs alone, range after range. A range may use the part of the
+  // time left that its blocks make up of all blocks still to be proven: with 6 seconds left, 20
+  // blocks here and 40 waiting, it gets 2 seconds. With none waiting it gets all that is left.
+  const Int waiting = waitingBlocks(NBLOCK, NSTREAM, ISHI, IMAP, ISTAT, SBLK, DBLK);
+  const double part =
+      static_cast<double>(graph.blocks) / static_cast<double>(graph.blocks + waiting);
   const auto start = std::chrono::steady_clock::now();
-  const TearProof proof = minimumTears(graph, searched, deadlineAfter(start, left_));
+  const TearProof proof = minimumTears(graph, searched, deadlineAfter(start, left_ * part));
   // What this proof took is gone for later ranges. At 0 they get a deadline that has already
   // passed, and minimumTears then returns without a solver call.
   left_ -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
